The receiver's file writers assume that the system always grants another thread. When it refuses, either as the writers start or later when a large file gets its second thread, the process dies abruptly instead of carrying on, and temporary files can be left behind. Large files also each start and end a thread of their own.

A refused thread should only cost speed. The receiver should run with the writers it got, or write its files itself when it got none, and a large file should still be written correctly. A run of many large files should reuse its threads.

Threads are started in two places here, and neither allows for a refusal. `writers_start` builds a `std::thread` for every slot and detaches it at once. `run_job` builds another one for each file whose length is at least `WRITE_BEHIND_MIN`, so that one thread sums the data while the other writes it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in either place catches it.

In `run_job` the consequence is the worse of the two. The exception leaves a function that runs on a detached writer, so the process ends through `std::terminate`. By then the temporary file is open, because the second thread is only wanted when `fd >= 0`. Held temporary files are removed by `writers_abort`, which `cleanup_and_exit` calls, and `std::terminate` does not go that way. A half-written file therefore stays in the destination, and the user gets no ordinary error message.

In `writers_start` the failure is equally needless. The function already has a way to say that the receiver must write its files itself, namely returning false, and the receiver asks `writers_active` before it hands files over. A system that grants no threads is one more case for that answer. A system that grants some of them can be served too, because the writers share one queue and a single writer can work through it, only more slowly.

The second thread also has a cost when nothing goes wrong. It is created for one large file, joined at its end, and its `write_behind` record is allocated and deleted with it. For a single file that is small next to copying 4 MiB or more. Still, it asks the system for a thread again and again in the middle of a run, and each request is one more chance to be refused. Keeping the thread reduces both the work and the exposure.

So I give each `writer_slot` a `write_behind` of its own, whose thread is started by the first large file that slot takes and then kept. I do not start these threads in `writers_start`, because a run of small files never needs them. The price is that up to one idle thread per slot remains after a large file. An idle one only waits on a condition variable, so I accept that.

The narrower fix would be a `try` block around the two `std::thread` constructions. That would stop the crash, but it would leave the thread per file in place. I prefer a small helper, `start_thread`, around `pthread_create`, which reports a refusal by its return value. That matches how this file handles errors elsewhere, and it already includes `pthread.h` for `pthread_sigmask`. With the helper in place, `<thread>` has no further use here.

A thread that outlives its file needs a different way to say that the file is finished. Today `summing_done` lets the thread return, and `join` tells the writer that every byte has been handled. In the new form the writer waits on `drained` until `chunks` is empty and `writing` is false. Both conditions matter: the thread takes the last chunk off the queue before it writes it, so an empty queue alone would let the writer close the descriptor while a write is still running.

The error needs the same care. At present `wb->error` is touched only by the second thread until `join`, so it needs no lock. Now it lives across files, so I set it and read it under `wb->m`, and `write_behind_begin` resets it to 0 together with the new descriptor. Without that reset, a failure in one file would be charged to the next one. Within a file the rule stays as it is: the first failure is kept, and later chunks are released without being written.

When the second thread cannot be had, `write_behind_begin` returns false and `behind` stays null. The loop then takes the path that smaller files already use, where the writer sums the chunk and calls `write_chunk` itself before `release_chunk`. The bytes and their order are the same, and only the overlap of summing and writing is lost. `running` stays false in that case, so the next large file tries again and the slot recovers if the shortage passes.

Signals need no new code, but the point deserves a check. The writers are started while every signal is blocked, and a new thread inherits its creator's mask, so a second thread started from a writer is blocked as well. In `writers_start` the old mask has to be restored before any early return. I therefore put the `pthread_sigmask` call ahead of the test for zero started writers.

The pool's lifetime gets one exception. It is never freed because writers may still run while the process exits. If no writer started, nobody else holds a pointer to it, so I delete it, set `pool` back to null, clear `enabled` and return false before the abort hook is registered. Setting `pool` to null also matters for a later call, because `writers_start` takes a non-null `pool` to mean that writers exist. The comment on `pool` has to say this now.

Take a system that grants two more threads. Today the third construction in the loop throws and the run is over. With the new lines `started` ends at 2, the loop stops, the mask is restored and `writers_start` returns true with two writers serving the queue. If it grants none, `started` is 0 and the result is false. I log nothing in either case, since the files still arrive and the only difference is speed.

For the second place, take one slot that receives three files of 8 MiB, which is 8388608 bytes and above the limit of 4194304. The present lines create and join three threads for them. The new lines create one with the first file and reuse it for the other two. If the thread is refused for the first file, the present lines end the process, while the new lines let the writer write that file alone and ask again at the second. A file of 4194303 bytes asks for no second thread either way.

A test should pin down the results rather than the timing. Several large files in a row must arrive intact, which covers the reuse of one `write_behind` and the wait for its last chunk. Under a limit on the number of threads, the run should complete with the same contents and leave no temporary files. A write failure on a large file should still give the `write failed on` message and mark the job fatal, because `write_behind_finish` hands the stored errno to the same lines as before.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "delta/checksum.h"
@@ -73,7 +72,23 @@
 
 namespace {
 
+// The second thread of a writer, which writes a large file's data while the
+// writer sums it.  It is started by the first large file its writer takes and
+// serves every later one; between files it waits for chunks.
+struct write_behind {
+  bool running = false;  // the thread exists; only its writer looks at this
+  std::mutex m;
+  // Under m.
+  std::condition_variable chunk_ready;  // the thread waits here for data
+  std::condition_variable drained;      // its writer waits here for the last write
+  std::deque<data_chunk> chunks;        // summed, not yet written
+  bool writing = false;                 // a chunk taken off the queue is in hand
+  int fd = -1;
+  int error = 0;  // errno of the file's first failed write; nothing is written after it
+};
+
 struct writer_slot {
+  write_behind behind;
   // Held across the creation, the move into place or the removal of the
   // temporary file, so that an ending never races one of them.
   std::mutex lock;
@@ -94,7 +109,8 @@
 
 constexpr size_t SPARE_BUFFERS = 16;
 
-// Never freed: writer threads may still run while the process exits.
+// Never freed once a writer has started: writer threads may still run while
+// the process exits.
 pool_state* pool = nullptr;
 std::atomic<bool> aborting{false};
 bool enabled = false;  // this run hands its files to the writers
@@ -125,6 +141,15 @@
   if (!capturing) return;
   set_thread_message_sink(nullptr, nullptr);
   capturing = false;
+}
+
+// Starts a thread that nobody joins, with the caller's signal mask.  False
+// when the system has no thread to give.
+bool start_thread(void* (*body)(void*), void* arg) {
+  pthread_t id;
+  if (pthread_create(&id, nullptr, body, arg) != 0) return false;
+  pthread_detach(id);
+  return true;
 }
 
 // The temporary file, as the receiver would make it itself.  -1 after
@@ -177,17 +202,9 @@
 // A large file's data is summed by its writer and written by a second
 // thread behind it, so that neither the checksum nor the page-cache copy
 // waits for the other: each alone keeps up with the channel, the two in one
-// thread do not.
+// thread do not.  Where the second thread cannot be had, the writer does both
+// all the same: slower, with the same result.
 constexpr int64_t WRITE_BEHIND_MIN = int64_t{4} << 20;
-
-struct write_behind {
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<data_chunk> chunks;  // summed, not yet written
-  bool summing_done = false;
-  int fd = -1;
-  int error = 0;  // errno of the first failed write; nothing is written after it
-};
 
 // Writes one chunk to the temporary file; 0, or the errno of a failed write.
 int write_chunk(int fd, const data_chunk& c) {
@@ -196,19 +213,55 @@
   return r >= 0 ? ENOSPC : errno;
 }
 
-void write_behind_main(write_behind* wb) {
+void* write_behind_main(void* arg) {
+  write_behind* wb = static_cast<write_behind*>(arg);
+  std::unique_lock<std::mutex> lk(wb->m);
   for (;;) {
-    data_chunk c{};
-    {
-      std::unique_lock<std::mutex> lk(wb->m);
-      wb->cv.wait(lk, [&] { return !wb->chunks.empty() || wb->summing_done; });
-      if (wb->chunks.empty()) return;
-      c = wb->chunks.front();
-      wb->chunks.pop_front();
-    }
-    if (wb->error == 0 && !aborting) wb->error = write_chunk(wb->fd, c);
+    wb->chunk_ready.wait(lk, [&] { return !wb->chunks.empty(); });
+    data_chunk c = wb->chunks.front();
+    wb->chunks.pop_front();
+    wb->writing = true;
+    int fd = wb->fd;
+    bool wanted = wb->error == 0 && !aborting;
+    lk.unlock();
+    int error = wanted ? write_chunk(fd, c) : 0;
     release_chunk(c);
-  }
+    lk.lock();
+    wb->writing = false;
+    if (error != 0) wb->error = error;
+    if (wb->chunks.empty()) wb->drained.notify_one();
+  }
+}
+
+// Readies the second thread for the file open on fd, starting it when this
+// writer has none yet.  False when it cannot be started: the writer then
+// writes this file itself, and the next large file tries again.
+bool write_behind_begin(write_behind* wb, int fd) {
+  if (!wb->running) wb->running = start_thread(write_behind_main, wb);
+  if (!wb->running) return false;
+  std::lock_guard<std::mutex> g(wb->m);
+  wb->fd = fd;
+  wb->error = 0;
+  return true;
+}
+
+// Hands over a summed chunk; the second thread writes and releases it.
+void write_behind_add(write_behind* wb, const data_chunk& c) {
+  {
+    std::lock_guard<std::mutex> g(wb->m);
+    wb->chunks.push_back(c);
+  }
+  wb->chunk_ready.notify_one();
+}
+
+// Waits until every chunk of the file has been dealt with, after which the
+// second thread no longer uses its descriptor.  0, or the errno of the first
+// failed write.
+int write_behind_finish(write_behind* wb) {
+  std::unique_lock<std::mutex> lk(wb->m);
+  wb->drained.wait(lk, [&] { return wb->chunks.empty() && !wb->writing; });
+  wb->fd = -1;
+  return wb->error;
 }
 
 void run_job(write_job* job, writer_slot* slot) {
@@ -226,12 +279,10 @@
   if (fd < 0 && !aborting) note_file_failure();
   if (fd >= 0 && !opt.is_server && opt.verbose) log_message(MSG_INFO, "%s\n", job->final_name);
 
-  write_behind* behind = nullptr;
-  std::thread behind_thread;
-  if (fd >= 0 && job->entry->length >= WRITE_BEHIND_MIN) {
-    behind = new write_behind;
-    behind->fd = fd;
-    behind_thread = std::thread(write_behind_main, behind);
+  write_behind* behind = nullptr;  // null: this thread writes the file itself
+  if (fd >= 0 && job->entry->length >= WRITE_BEHIND_MIN &&
+      write_behind_begin(&slot->behind, fd)) {
+    behind = &slot->behind;
   }
   int write_error = 0;
   for (;;) {
@@ -248,26 +299,13 @@
     bool wanted = fd >= 0 && write_error == 0 && !aborting;
     if (wanted) stream_update(&stream, c.buf, c.len);
     if (wanted && behind != nullptr) {
-      {
-        std::lock_guard<std::mutex> g(behind->m);
-        behind->chunks.push_back(c);
-      }
-      behind->cv.notify_one();
+      write_behind_add(behind, c);
       continue;
     }
     if (wanted) write_error = write_chunk(fd, c);
     release_chunk(c);
   }
-  if (behind != nullptr) {
-    {
-      std::lock_guard<std::mutex> g(behind->m);
-      behind->summing_done = true;
-    }
-    behind->cv.notify_one();
-    behind_thread.join();
-    write_error = behind->error;
-    delete behind;
-  }
+  if (behind != nullptr) write_error = write_behind_finish(behind);
   if (write_error != 0) {
     log_message(MSG_ERROR, "write failed on %s : %s\n", job->final_name, strerror(write_error));
     job->fatal = true;
@@ -325,7 +363,8 @@
   set_thread_message_sink(nullptr, nullptr);
 }
 
-void writer_main(writer_slot* slot) {
+void* writer_main(void* arg) {
+  writer_slot* slot = static_cast<writer_slot*>(arg);
   for (;;) {
     write_job* job;
     {
@@ -438,8 +477,20 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  for (writer_slot& slot : pool->slots) std::thread(writer_main, &slot).detach();
+  // A system short of threads may give fewer than asked for.  One writer is
+  // enough to serve the queue; with none the receiver writes its files itself.
+  int started = 0;
+  for (writer_slot& slot : pool->slots) {
+    if (!start_thread(writer_main, &slot)) break;
+    started++;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (started == 0) {
+    delete pool;
+    pool = nullptr;
+    enabled = false;
+    return false;
+  }
   cleanup_set_abort_hook(writers_abort);
   return true;
 }
